The tests for changing listed transactions can pass while the books are damaged. A record missing from the end of MOVE.DAT looks the same as a changed one. The test that moves the list compares only the amount of the saved transaction, and the category sums are only required to differ from before. The test named for Up and Down presses Down alone. These tests should fail when a change damages another field, leaves OBJTINDEX.DAT or February's stored sums out of step with the transactions, or is lost on Up, because such damage silently falsifies later totals.

The property these tests protect is that a change lands on its own transaction and nowhere else, and that the files derived from MOVE.DAT follow it. Several of the present checks are weaker than that, so a faulty save can pass them. I want to close those holes in the checks themselves. I do not expect the program to need any change.

The first hole is in ChangedPositions. Its condition pushes an index when the two records differ, but also when the index is beyond the end of either list. A position in the result can therefore mean a changed, a missing or an appended record. The tests that use it for an existing transaction read the result as a change, and they never compare the two sizes.

A concrete case is the half-typed transaction test, which expects the single position 19. Suppose a faulty save cuts the last of the 20 records off. ChangedPositions then returns 19, because that index is beyond the new end, and the first check passes. The next check evaluates Moves()[19] on a vector of 19 elements, which is undefined behaviour instead of a clean failure. With the sizes asserted first, the same fault stops at a comparison of 19 with 20.

I leave ChangedPositions as it is, because the test of a new transaction rightly uses it to find an appended record. Making it ignore size differences would weaken that test. The better place is a second helper, ExpectOnlyChange, for the case where a listed transaction is changed. It asserts equal sizes, asserts the one changed position, and only then compares the record with the expected one. Because both of the first two steps are assertions, the indexing after them is safe.

The second hole is in the test that moves the list during a change. After the move it checks the position and that the amount is -77. For the PgUp case the transaction is at position 39, and the fixture numbers the categories so that it has category 5. If the save on PgUp wrote -77 but cleared the category, the present lines would still pass. Building the expected record from before[c.position], with only the amount replaced, makes that fault fail. The -77 is still checked, as part of the whole record.

Comparing whole records is not a new demand on the program. The half-typed transaction test already does so after the same keys in the expense cell, with the amount as the only difference. I am applying that standard to the other ways of saving a change.

The third hole concerns the derived files. The first test checks February's expense total exactly, but for the category sums it only requires OBJECTSUM.DAT to differ from its earlier bytes. If the save added -77 to category 5 and forgot to take the -3 out of category 3, the file would differ and the check would pass. The correct values are 0 for category 3 and -82 for category 5, since category 5 already held -5. I state both numbers there, so that the expected result does not depend only on a computed recount.

For the other tests I prefer a shared check over more literals. ExpectIndexAndSumsInStep reads the transactions as they stand after the run, compares OBJTINDEX.DAT with their category bytes, and compares February's totals and category sums with RecountMonth. The test support already offers that function for counting a month from the transactions alone, so the expected values do not come from the store code under test. The same helper also compares the totals held in memory, because the first test already treats those as part of the result.

I considered calling CheckBooks, which examines a whole books directory. It returns a list of faults about every file and every past month, which is more than these tests are about, and it would not compare the totals in memory. A short check with a trace for each category says more directly what went wrong, so I keep to that.

The month matters for what this check proves. February 2024 is month 13 of books begun in January 2023, and it is a past month. The list-moving test and the Up and Down test use March transactions, which is today's month in the fixture. There the recount of February is zero, so the sums part only shows that nothing was added to February, while the comparison of OBJTINDEX.DAT does its full work. I keep those months as they are, so that the existing scenarios do not shift.

The Up and Down test has a plainer fault: its name promises both keys, but its only script presses Down. If Up dropped the change, or saved it without moving the bar properly, this test would not notice. I turn it into a table with both keys. Starting from row 19, Down must leave the bar on row 20 and Up on row 18. Each run changes position 18 and must touch nothing else in MOVE.DAT.

The same table can cover the two cells from which a change is saved. From the category cell, the script sets category 2 and the amount must stay -19. From the expense cell, it sets -77 and the category must stay 5. That gives four cases, each beginning with fresh books and ResetTransactionScreenState, so that the bar position left by one case cannot influence the next. The list-moving test already resets its cases in this way.

Dropping a change with Esc and appending a new transaction need the same care on the derived files. After Esc, MOVE.DAT is already checked, but an index or sum updated too early would escape, so I check them as well and state February's total of -210. For the new transaction I assert 21 records before reading position 20, check the year beside the month and day, and confirm that OBJTINDEX.DAT follows and February's sums stay right.

The half-typed transaction test gets explicit figures too, because it changes a February record. Replacing -20 with -77 takes the month's total from -210 to -267. The record is in category 6, whose other two amounts are -6 and -13, so that category must end at -96. These literals guard against an error shared by the recount and the program, while the helper covers the remaining categories. No key script that exists today changes its keys, and every property checked today is still checked.

@@ -24,6 +24,45 @@
       if (i >= now.size() || i >= before.size() || !(now[i] == before[i])) out.push_back(static_cast<int>(i));
     return out;
   }
+  // February 2024 in books begun in January 2023: the past month whose sums
+  // the tests look at (March 2024 is today's month).
+  static constexpr int kFebruary = 13;
+
+  // OBJTINDEX.DAT and February's sums agree with the transactions MOVE.DAT
+  // holds now: the totals in INDEX.DAT and in memory, and the sums of each
+  // category in OBJECTSUM.DAT.
+  void ExpectIndexAndSumsInStep() const {
+    const std::vector<MoveRecord> now = Moves();
+    EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT"), books_builder::CategoryIndexBytes(now));
+
+    const MonthRecount recount = RecountMonth(now, 2024, 2);
+    const IndexRecord stored = books_builder::IndexRecordOf(ReadFileBytes("INDEX.DAT"), kFebruary);
+    EXPECT_EQ(ToDouble(stored.expenseTotal), ToDouble(recount.expense));
+    EXPECT_EQ(ToDouble(stored.incomeTotal), ToDouble(recount.income));
+    EXPECT_EQ(ToDouble(ExpenseByMonth(kFebruary)), ToDouble(recount.expense));
+    EXPECT_EQ(ToDouble(IncomeByMonth(kFebruary)), ToDouble(recount.income));
+
+    const ObjectSumRecord sums = books_builder::SumsOf(ReadFileBytes("OBJECTSUM.DAT"), kFebruary);
+    for (int category = 1; category <= kCategoryCount; ++category) {
+      SCOPED_TRACE("category " + std::to_string(category));
+      const CategorySum found = SumOfCategory(sums, category);
+      const CategorySum counted = SumOfCategory(recount.categories, category);
+      EXPECT_EQ(ToDouble(found.expense), ToDouble(counted.expense));
+      EXPECT_EQ(ToDouble(found.income), ToDouble(counted.income));
+    }
+  }
+
+  // The books hold the transactions `before`, none lost and none added, with
+  // only the one at `position` changed, and that one is `expected` in every
+  // field; the index and the sums follow.
+  void ExpectOnlyChange(const std::vector<MoveRecord>& before, int position, const MoveRecord& expected) const {
+    // ChangedPositions also lists records missing or appended at the end.
+    ASSERT_EQ(Moves().size(), before.size());
+    ASSERT_EQ(ChangedPositions(before), std::vector<int>{position});
+    EXPECT_EQ(Moves()[position], expected);
+    ExpectIndexAndSumsInStep();
+  }
+
   static constexpr uint8_t kBarAttr = MarkForegrounds[7] + 16 * MarkBackgrounds[7];
 };
 
@@ -59,6 +98,12 @@
   EXPECT_EQ(ToDouble(books_builder::IndexRecordOf(ReadFileBytes("INDEX.DAT"), 13).expenseTotal), -89);
   EXPECT_EQ(ToDouble(ExpenseByMonth(13)), -89);
   EXPECT_NE(ReadFileBytes("OBJECTSUM.DAT"), sumsBefore);
+  // By category: the -3 has left category 3, and the -77 has joined the -5
+  // of category 5.
+  const ObjectSumRecord sums = books_builder::SumsOf(ReadFileBytes("OBJECTSUM.DAT"), kFebruary);
+  EXPECT_EQ(ToDouble(SumOfCategory(sums, 3).expense), 0);
+  EXPECT_EQ(ToDouble(SumOfCategory(sums, 5).expense), -82);
+  ExpectIndexAndSumsInStep();
 
   // Saved: the newest page, the bar back on the new-entry row.
   EXPECT_EQ(TransactionState.CurrentRow, kNewEntryRow);
@@ -71,6 +116,9 @@
   RunScreen(R"(Up Enter "zz" Esc dump Esc)");
   EXPECT_FALSE(KeysRanOut());
   EXPECT_EQ(ChangedPositions(before), std::vector<int>{});
+  // Nothing derived from the transactions has moved either.
+  EXPECT_EQ(ToDouble(ExpenseByMonth(kFebruary)), -210);
+  ExpectIndexAndSumsInStep();
   ASSERT_EQ(Dumps().size(), 1u);
   const ScreenSnapshot& s = Dumps()[0];
   // The bar stands on the row again, which shows what was typed.
@@ -82,14 +130,33 @@
 }
 
 TEST_F(TransChangeTest, UpAndDownWithinThePageSaveTheChange) {
-  const std::vector<MoveRecord> before = Numbered(20, 2024, 3);
-  Books(before);
-  // Row 19 (position 18): the category changed to 2, then Down saves it.
-  RunScreen(R"(Up Up Enter Enter "2" Down Esc)");
-  EXPECT_FALSE(KeysRanOut());
-  EXPECT_EQ(ChangedPositions(before), std::vector<int>{18});
-  EXPECT_EQ(Moves()[18].category, 2);
-  EXPECT_EQ(TransactionState.CurrentRow, 20);
+  // Row 19 (position 18: category 5, -19): the category changed to 2 or the
+  // amount to -77, then Down or Up saves it and moves the bar one row.
+  const struct {
+    const char* name;
+    const char* keys;
+    uint8_t category;  // of the transaction once saved
+    double amount;
+    int row;  // where the bar stands afterwards
+  } cases[] = {
+      {"Down from the category", R"(Up Up Enter Enter "2" Down Esc)", 2, -19, 20},
+      {"Up from the category", R"(Up Up Enter Enter "2" Up Esc)", 2, -19, 18},
+      {"Down from the amount", R"(Up Up Enter Enter Enter Esc "77" Down Esc)", 5, -77, 20},
+      {"Up from the amount", R"(Up Up Enter Enter Enter Esc "77" Up Esc)", 5, -77, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MoveRecord> before = Numbered(20, 2024, 3);
+    Books(before);
+    ResetTransactionScreenState();
+    RunScreen(c.keys);
+    EXPECT_FALSE(KeysRanOut());
+    MoveRecord expected = before[18];
+    expected.category = c.category;
+    expected.amount = ToReal48(c.amount);
+    ExpectOnlyChange(before, 18, expected);
+    EXPECT_EQ(TransactionState.CurrentRow, c.row);
+  }
 }
 
 // Mend: moving the list while a listed transaction is being changed saves
@@ -116,8 +183,10 @@
     // After the move: Enter on the row the bar now stands on, Esc, Esc.
     RunScreen(c.keys + " Enter Esc Esc");
     EXPECT_FALSE(KeysRanOut());
-    EXPECT_EQ(ChangedPositions(before), std::vector<int>{c.position});
-    EXPECT_EQ(ToDouble(Moves()[c.position].amount), -77);
+    // Only the amount was typed: every other field is as it was.
+    MoveRecord expected = before[c.position];
+    expected.amount = ToReal48(-77);
+    ExpectOnlyChange(before, c.position, expected);
     EXPECT_FALSE(TransactionState.EditingExisting);
   }
 }
@@ -140,12 +209,16 @@
   EXPECT_EQ(SnapshotText(s, 21, 39, 27), TypedDescription("abc"));
   EXPECT_EQ(SnapshotText(s, 21, 14, 10), "     10.00");
   EXPECT_EQ(ChangedPositions(before), std::vector<int>{20});
+  ASSERT_EQ(Moves().size(), before.size() + 1);
   const MoveRecord added = Moves()[20];
   EXPECT_EQ(DescriptionText(added), TypedDescription("abc"));
   EXPECT_EQ(added.category, 5);
   EXPECT_EQ(ToDouble(added.amount), -10);
+  EXPECT_EQ(added.year, 2024);
   EXPECT_EQ(added.month, 3);
   EXPECT_EQ(added.day, 15);
+  // Its category is in the index, and February's sums are still right.
+  ExpectIndexAndSumsInStep();
 }
 
 TEST_F(TransChangeTest, AHalfTypedNewTransactionIsSetAsideWhileAListedOneChanges) {
@@ -154,10 +227,13 @@
   // Half a new transaction, then up to row 20 and a change of its amount.
   RunScreen(R"("abc" Enter "5" Enter "10" Up Enter Enter Enter Esc "77" Enter dump Esc)");
   EXPECT_FALSE(KeysRanOut());
-  EXPECT_EQ(ChangedPositions(before), std::vector<int>{19});
   MoveRecord expected = before[19];
   expected.amount = ToReal48(-77);
-  EXPECT_EQ(Moves()[19], expected);
+  ExpectOnlyChange(before, 19, expected);
+  // February's sums: -210 + 20 - 77, and in category 6 -6 - 13 - 77.
+  EXPECT_EQ(ToDouble(books_builder::IndexRecordOf(ReadFileBytes("INDEX.DAT"), kFebruary).expenseTotal), -267);
+  const ObjectSumRecord sums = books_builder::SumsOf(ReadFileBytes("OBJECTSUM.DAT"), kFebruary);
+  EXPECT_EQ(ToDouble(SumOfCategory(sums, 6).expense), -96);
   // The new-entry row has the half-typed transaction back.
   EXPECT_EQ(SnapshotText(Dumps()[0], 21, 39, 27), TypedDescription("abc"));
   EXPECT_EQ(SnapshotText(Dumps()[0], 21, 14, 10), "     10.00");
